The Euclid playback tests that loop over cases or random runs load the plug-in bundle once more than they need, because the instance loaded before the test body is discarded unused. They should do no wasted load, while each round still starts on an untouched instance, so the suite finishes sooner.

Both loops, the one over `cases` and the one over `run`, begin their body with an unconditional `SetUp()`. The fixture's `SetUp()` has already run by then: it loads the bundle and prepares the session at `kRate` with `maxBlock`. The first pass through either loop therefore replaces a session that has not processed a block or received a parameter. Creating a plug-in instance is probably among the more expensive steps in these tests, and that first one buys nothing.

The later calls are needed. A round leaves parameters, transport position and recorded output behind, so the next round must not inherit them. I want to keep the reload between rounds and drop it only for the first. Testing `run > 0` would do in the random loop, but the loop over `cases` is a range-for with no index, so it would need a counter or a pointer comparison. A small fixture method, `takeFreshInstance()`, that remembers whether the loaded instance has been handed out covers both loops with the same rule. GoogleTest builds a new fixture object for each test, so the flag starts as false each time and needs no reset.

With `run` going from 0 to 5, the present lines load the bundle seven times: once before the body and six times in the loop. With the new method, run 0 finds `instanceTaken` false, keeps the loaded session and sets the flag, and runs 1 to 5 each call `SetUp()`, which makes six loads. In the same way, a list of three cases goes from four loads to three.

The random loop still calls `host().prepare (kRate, 4096)` right after taking its instance, and that has to stay: run 0 holds a session prepared with the default block size, exactly as it does after today's reload. The random generator is seeded before the loop and `SetUp()` does not draw from it, so the runs get the same values in the same order. No expectation changes, and the existing checks in both tests already pin down what matters, since a round that started on a used instance would mix earlier notes into its output.

@@ -30,6 +30,19 @@
     }
 
     static constexpr int kSixteenSteps = 187;   // steps 0..15, up to just before the next cycle
+
+    // For tests that play several rounds, each on an instance nothing has touched yet: the
+    // first round takes the one the fixture has loaded, and only the later ones load the
+    // bundle again.
+    void takeFreshInstance()
+    {
+        if (instanceTaken)
+            SetUp();
+        instanceTaken = true;
+    }
+
+private:
+    bool instanceTaken = false;
 };
 
 TEST_F (EuclidPlayback, OneTrackPlaysItsPattern)
@@ -48,7 +61,7 @@
     };
     for (const auto& c : cases)
     {
-        SetUp();
+        takeFreshInstance();
         setAll ({ { "euclid_trk2_onoff", 0 }, { "euclid_trk3_onoff", 0 }, { "euclid_trk4_onoff", 0 } });
         setAll (c.params);
         startPlaying();
@@ -117,7 +130,7 @@
     juce::Random random (20240617);
     for (int run = 0; run < 6; ++run)
     {
-        SetUp();
+        takeFreshInstance();
         host().prepare (kRate, 4096);
         for (int t = 1; t <= 4; ++t)
         {
